The tests for the Telnet reader and COM port control say little about malformed input. They do not check a command or sub-negotiation cut off by the end of the bytes, or an overlong sub-negotiation interrupted by another command. A rate report that is too long or empty is untested, as is a malformed rate sent to the server. The rates requested also contain no byte 255, which Telnet must double. Please cover these cases. The two ends share a byte stream that can break anywhere, and a misread rate would garble the line. Existing checks must stay as they are.

The table of reader cases covers interrupted bodies of ordinary length, such as the one that gives "i<250 443>", and it ends with a body of 100,000 bytes that never finishes. I see two gaps next to these. One is input that stops in the middle of a command. The other is a body over the limit that is interrupted by another command instead of being closed properly.

The first gap matters because the reader keeps state between calls. When the bytes end after a lone 255, after a verb with no option, or inside a body, nothing is complete, so no event should come out. For example, "m\xff\xfd" holds one character and a DO without its option, and the expected string is just "m". The present table has no entry that ends on an incomplete command outside a body, so a reader that reported an event too early for such input could go unnoticed here.

The second gap concerns leftover state. The reader passes over a sub-negotiation of more than 32 bytes, and one that is not ended properly ends where the next command begins. If the mark for an overlong body survived that interruption, the following sub-negotiation would be lost as well. So I want 33 bytes cut off by WILL 1, giving "j<251 1>", and 33 bytes cut off by a new short body, giving "k<250 444>". Both go into the existing table, because its loop then applies to them without any new machinery.

The rates have a gap of their own. The paired test requests 115200, which is 00 01 C2 00 in network order and contains no byte 255. A sender that forgot to double 255 would pass that check. The rate 65520 is 00 00 FF F0, and its last two bytes are exactly the sequence that ends a sub-negotiation. Without doubling, the body would stop after the command and two zero bytes, and the server would not receive the rate.

I therefore request 65520 right after 115200, through the same talk helper, and expect the client to have its report, the server to hold 65520 and both data and refusal to stay empty. An ordinary rate such as 57600 would add little, since it has no 255 in it either. Using the paired client and server checks both directions at once, because the server's report has to carry the same four bytes back.

When that paired check fails, however, it does not say which layer is at fault. So I also want a direct check of FourBytes, NumberInBytes and ComPortMessage. FourBytes(65520) has one exact expected value. The numbers 0, 255, 65520 and 0xffffffff should survive the round trip, and the last of them also guards against sign extension of a high byte. The same four numbers, wrapped in a message and read whole or one byte at a time, should come out as one event with the command byte and the four value bytes.

Length is the other property of a number. NumberInBytes is declared to give nothing for a length other than four, so I check an empty value, one of three bytes and one of five. On the client side, the present test sends a report with a one-byte value and checks only that there is no refusal. It does not check whether that report counts as the answer to the open request for 2400.

That distinction is easiest to see with a five-byte value. FourBytes(2400) followed by another byte begins with precisely the rate that was requested. A client that looked only at the first four bytes would take it as the awaited report, yet Refusal would still be empty, so checking the refusal alone is not enough. I add the empty value, the five-byte value and a COM port sub-negotiation with no body, and then expect Reported to be false. The parity check that follows relies on the 2400 request still being open, and this states that assumption explicitly.

The server needs the same treatment, because it acts on what a client sends. Starting at 9600, it should keep that rate after a request whose value is empty, one byte, three bytes or five bytes long. A proper request for 1200 afterwards should still be taken, which shows that the malformed ones leave nothing behind. I leave a requested rate of 0 out of the server check, since its meaning there is a separate question and should not be settled by a test about length.

All of this stays within the test and changes no existing expectation. The expected values come from the declared contracts of the reader and of both sides of the protocol, so I expect the program to satisfy them as it is. The opening comment names only the client's side of COM port control as checked today, and it has to name both sides once the server has checks of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the Telnet byte reader and the COM-port control client against expected results, feeding
+ * Checks the Telnet byte reader and both sides of COM port control against expected results, feeding
  * the same bytes whole and in small pieces so that any state kept between calls gets exercised.
  * Taken turns what a reader makes into one string that can be compared. The client test pairs a
  * ComPortClient with a ComPortServer and passes each side's TakeAnswers output to the other until
@@ -68,6 +68,23 @@
          "3\xff\xf0i",
          "i<250 443>"},
         {"\xff\xfa\x2c" + std::string(100'000, 'z'), ""},
+        // A body of 33 bytes that another command cuts off is dropped, and that command is still
+        // reported, be it a negotiation or the start of a body that is short enough.
+        {"\xff\xfa\x2c" + body +
+             "\xff\xfb\x01"
+             "j",
+         "j<251 1>"},
+        {"\xff\xfa\x2c" + body +
+             "\xff\xfa\x2c"
+             "4\xff\xf0k",
+         "k<250 444>"},
+        // Bytes that end within a command make no event of it.
+        {"l\xff", "l"},
+        {"m\xff\xfd", "m"},
+        {"n\xff\xfa", "n"},
+        {"o\xff\xfa\x2c"
+         "12\xff",
+         "o"},
     };
     for (const auto& [bytes, taken] : cases) {
         // Every case runs whole and in pieces of 3, 2 and 1 bytes, and each split must give the
@@ -102,6 +119,35 @@
     }
 }
 
+TEST(ComPortControl, TakesNumbersOfFourBytesOnly) {
+    EXPECT_EQ(FourBytes(65520), "\x00\x00\xff\xf0"s);
+    for (const std::uint32_t number : {0U, 255U, 65520U, 0xffffffffU}) {
+        const std::string bytes = FourBytes(number);
+        EXPECT_EQ(NumberInBytes(bytes), number);
+        for (const std::string& other : {""s, bytes.substr(1), bytes + "\x01"})
+            EXPECT_FALSE(NumberInBytes(other).has_value()) << number << " in " << other.size();
+        // Bytes 255 within the number must not be taken for commands on the way.
+        const std::string message = ComPortMessage(1, bytes);
+        for (const std::size_t longest : {message.size(), std::size_t{1}})
+            EXPECT_EQ(Taken(message, longest), "<250 44\x01"s + bytes + ">") << number;
+    }
+}
+
+TEST(ComPortServer, KeepsItsRateWhenARequestHoldsNone) {
+    ComPortServer server(9600);
+    std::string data;
+    server.Begin();
+    const std::string rate = FourBytes(1200);
+    for (const std::string& value : {""s, "\x01"s, rate.substr(1), rate + "\x01"}) {
+        server.Receive(ComPortMessage(1, value), data);
+        EXPECT_EQ(server.Baud(), 9600) << value.size() << " bytes";
+    }
+    // What was malformed does not keep a proper request from being taken.
+    server.Receive(ComPortMessage(1, rate), data);
+    EXPECT_EQ(server.Baud(), 1200);
+    EXPECT_EQ(data, "");
+}
+
 TEST(ComPortClient, AgreesWithAServerAndKnowsALateReportFromARefusal) {
     ComPortServer server(9600);
     ComPortClient client;
@@ -122,6 +168,11 @@
     EXPECT_TRUE(client.Reported());
     EXPECT_EQ(server.Baud(), 115200);
     EXPECT_EQ(std::tuple(data, client.Refusal()), std::tuple("", ""));
+    // 65520 is 00 00 FF F0: were its 255 not doubled, the rate would end its own sub-negotiation.
+    talk(client.Request(65520));
+    EXPECT_TRUE(client.Reported());
+    EXPECT_EQ(server.Baud(), 65520);
+    EXPECT_EQ(data + client.Refusal(), "");
 
     const auto report = [&](int command, const std::string& value) {
         client.Receive(ComPortMessage(static_cast<unsigned char>(command), value), data);
@@ -136,6 +187,11 @@
     EXPECT_EQ(report(101, FourBytes(9600)), "9600 baud");
     client.Request(2400);
     EXPECT_EQ(report(101, "\x01"), "") << "too short for a rate";
+    EXPECT_EQ(report(101, ""), "") << "no rate at all";
+    // The first four bytes are the awaited rate, yet the value as a whole is none.
+    EXPECT_EQ(report(101, FourBytes(2400) + "\x01"), "") << "too long for a rate";
+    client.Receive(TelnetSubnegotiation(TelnetOption::ComPort, ""), data);
+    EXPECT_FALSE(client.Reported()) << "a malformed report answers nothing";
     // While the 2400 request is still open, a one-byte value under command 103 is named as a
     // parity refusal.
     EXPECT_EQ(report(103, "\x02"), "a parity");
